When a check in the report entry tests fails, the output says too little to find the cause. A wrong entry order shows only four one-letter names under a bare order number, and a failed merge call does not say which entry it was adding. The checks on the second and third rows can also compare fields left from an earlier read, because nothing confirms that those rows were found. Make these failures name the order, the entry and the row contents involved, and have both rows confirmed as found first. No existing check may be loosened.

The sorting test runs the same body for orders 1 to 13 and marks each round with SCOPED_TRACE(order), so a failure carries a bare number. The final comparison sees only what Order() returns, which is the note2 text of each row. If an order is wrong, the output has two lists of letters and a number. The reader then has to look up which field that number sorts by and work out which values the entries hold.

The values matter most here, because several different faults give the same list of letters. The insertion may compare the wrong field, the field may not be copied into the entry, or the comparison may run in the wrong direction. Seeing the stored fields of each row separates these cases at once. GetReportRow already hands out a ReportRow with all of them, so the test can print them through the interface it exercises and needs nothing from the engine that is not already declared.

I want three small helpers in the anonymous namespace, next to the using declarations. SortField turns an order number into the name of the field it sorts by. Describe turns one ReportRow into a single line holding the sortable fields plus the kind and the number of key flags. EntryListing puts one such line per entry into a string, in reading order. They are free functions because none of them needs fixture state, and both tests can then use them.

An alternative is to let Order() return full descriptions instead of names. That would make the expected vectors long and tie the order check to fields it does not mean to test. Printing every row on each run is also wrong, since it buries the one failure that matters. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the listing and never makes the extra GetReportRow calls.

For the trace, take order 12. Today a failure in that round is marked with just 12; afterwards it reads "reportSortOrder 12, by change mark". Order 1 reads "by arrival", which suits an order that only appends. SortField guards its table index, so a number outside 1 to 13 gives "no field" instead of reading past the table, even though the loop never passes one.

The inner loop needs its own trace, because a merge call that fails there does not tell which entry it was adding. I put the name and the number from values into it rather than the letter v. For an entry whose value is 2, v is "c", but under order 2 the entry with index 2 gets the key "C" instead, so the letter would be misleading there. The number holds for both spellings, and the listing shows the key as it is stored.

The second test has a sharper weakness. It reuses one ReportRow for all its reads, and GetReportRow leaves the row untouched when the index lies past the end while still answering 0. Of the reads of rows 0, 1 and 2, only the read of row 0 is followed by a check of found. Suppose row 1 is missing: the call answers 0, found is 0, and row still holds the text entry from row 0. The kind check then reports 0 where 1 is expected, which looks like a wrong kind rather than a missing entry. With found asserted first, the test stops there and prints the entries that do exist. The same applies to row 2, where a stale section name would be compared with "a.vdoc".

That added assertion is the only new condition, and it holds for the program as it stands: the count is already expected to be 3, so indexes 1 and 2 both lie inside the list. The existing comparisons keep their expected values and gain only text. The two explanations on the key flag counts stay in front of the row description, because they say why 4 and 2 are the right numbers.

Describe has to cope with empty content. ReportRow documents oldText and newText as null when empty, so the content lambda answers an empty string for null instead of building from the pointer. The pointers themselves belong to the entry, and the listing and descriptions are made while the sections still exist. EntryListing is bounded by CountReportEntries instead of running until found is 0, so a broken end condition cannot make the diagnostic itself run forever. If the count and the reads disagree, the line for that index says that no entry was found and gives the status.

Order() also gets the row index on its status check, since a non-zero status there would otherwise not say how far the reading had come. No separate test is needed for the helpers: they only feed failure messages. The quickest way to review the wording is to alter an expected value locally and read the output.

@@ -20,6 +20,47 @@
 
 using test_support::SetP;
 using test_support::Text;
+
+// The field an order sorts by, for the trace of a failing order.
+const char* SortField(int16 order)
+{
+    static const char* const fields[] = {"arrival",         "key",          "new text", "old text",     "extraction record",
+                                         "rule name",       "search criteria", "style record", "note 1", "section name",
+                                         "page name",       "change mark",  "merge status"};
+    return order >= 1 && order <= 13 ? fields[order - 1] : "no field";
+}
+
+// One line with the sortable fields of a row, its kind and its slot count,
+// for the message of a failed check.
+std::string Describe(const ReportRow& row)
+{
+    const auto content = [](const uint8* text, int32 length) {
+        return text ? std::string(reinterpret_cast<const char*>(text), size_t(length)) : std::string();
+    };
+    return "name '" + Text(row.note2) + "', section '" + Text(row.sectionName) + "', key '" + Text(row.key) +
+           "', new '" + content(row.newText, row.newLength) + "', old '" + content(row.oldText, row.oldLength) +
+           "', extraction '" + Text(row.extractionName) + "', rule '" + Text(row.ruleName) + "', criteria '" +
+           Text(row.searchCriteriaName) + "', style '" + Text(row.styleName) + "', note 1 '" + Text(row.note1) +
+           "', page '" + Text(row.pageName) + "', kind " + std::to_string(row.kind) + ", change " +
+           std::to_string(row.changeMark) + ", status " + std::to_string(row.mergeStatus) + ", key flags " +
+           std::to_string(row.keyFlagCount);
+}
+
+// A line for each entry in reading order, for the message of a failed check.
+std::string EntryListing()
+{
+    std::string lines;
+    int32 count = 0;
+    CountReportEntries(&count);
+    for (int32 i = 0; i < count; ++i) {
+        ReportRow row{};
+        int16 found = 0;
+        const int16 status = GetReportRow(i, &row, &found);
+        lines += "\n  " + std::to_string(i) + ": " +
+                 (found ? Describe(row) : "no entry found, status " + std::to_string(status));
+    }
+    return lines;
+}
 
 class ReportEntries : public ::testing::Test {
 protected:
@@ -44,7 +85,7 @@
         for (int32 i = 0;; ++i) {
             ReportRow row{};
             int16 found = 0;
-            EXPECT_EQ(GetReportRow(i, &row, &found), 0);
+            EXPECT_EQ(GetReportRow(i, &row, &found), 0) << "reading row " << i;
             if (!found)
                 break;
             names.push_back(Text(row.note2));
@@ -63,11 +104,12 @@
     const std::vector<std::string> ascending = {"D", "B", "A", "C"};
     const std::vector<std::string> descending = {"A", "C", "B", "D"};
     for (int16 order = 1; order <= 13; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE("reportSortOrder " + std::to_string(order) + ", by " + SortField(order));
         FreeReportSections();
         GetAppPrefs().SetInt16(kPrefsReportSortOrder, order);
         ASSERT_EQ(BeginReportSection(test_support::P("doc"), 0), 0);
         for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(std::string("entry ") + names[e] + ", value " + std::to_string(values[e]));
             const std::string v(1, char('a' + values[e]));
             dbLinkRec link;
             std::memset(&link, 0, sizeof link);
@@ -92,7 +134,8 @@
                       0);
         }
         const std::vector<std::string> appended = {"A", "B", "C", "D"};
-        EXPECT_EQ(Order(), order == 1 ? appended : order == 12 ? descending : ascending);
+        EXPECT_EQ(Order(), order == 1 ? appended : order == 12 ? descending : ascending)
+            << "entries in reading order:" << EntryListing();
     }
 }
 
@@ -131,21 +174,24 @@
 
     int32 count = 0;
     CountReportEntries(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "entries in reading order:" << EntryListing();
     ReportRow row{};
     row.auxKeyData = NewHandle(0);
     int16 found = 0;
     ASSERT_EQ(GetReportRow(0, &row, &found), 0);
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(row.keyFlagCount, 4) << "key, two auxiliary keys, the pair slot";
+    EXPECT_EQ(row.keyFlagCount, 4) << "key, two auxiliary keys, the pair slot; " << Describe(row);
     EXPECT_EQ(GetHandleSize(row.auxKeyData), Size(sizeof aux));
     ASSERT_EQ(GetReportRow(1, &row, &found), 0);
-    EXPECT_EQ(row.kind, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.newText), size_t(row.newLength)), "b.tif");
-    EXPECT_EQ(row.keyFlagCount, 2) << "no auxiliary keys: still two slots";
-    EXPECT_EQ(Text(row.sectionName), "b.vdoc");
+    ASSERT_EQ(found, 1) << "no row 1 in:" << EntryListing();
+    EXPECT_EQ(row.kind, 1) << Describe(row);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.newText), size_t(row.newLength)), "b.tif")
+        << Describe(row);
+    EXPECT_EQ(row.keyFlagCount, 2) << "no auxiliary keys: still two slots; " << Describe(row);
+    EXPECT_EQ(Text(row.sectionName), "b.vdoc") << Describe(row);
     ASSERT_EQ(GetReportRow(2, &row, &found), 0);
-    EXPECT_EQ(Text(row.sectionName), "a.vdoc");
+    ASSERT_EQ(found, 1) << "no row 2 in:" << EntryListing();
+    EXPECT_EQ(Text(row.sectionName), "a.vdoc") << Describe(row);
     EXPECT_EQ(GetFirstReportSection(0), GetFirstReportSection(0));
     EXPECT_EQ(Text(GetFirstReportSection(0)->name), "b.vdoc") << "the most recently added section";
     EXPECT_EQ(GetFirstReportSection(1), nullptr);
